Choosing another date separator also rewrites text that the user has put in single quotes inside the date format. With `'No. 5' dd-mm-yy`, choosing `-` turns the literal into `No- 5`, and choosing `/` even breaks its quotes apart. A format containing the letters `xyz` has them replaced by the separator as well.

Quoted text should survive the choice of a separator unchanged, both for a format from the list and for one already in use. The exception is a pair of quotes holding just one separator character, such as `'/'`, which should still switch as a separator. Otherwise the stamp shows words the user never typed.

Both date functions treat the format as a flat string. `DateFormatWithSeparator` replaces each `/` wherever it stands, and `SwitchDateSeparator` first turns each `-` and `.` into `/` and then hands the result to `DateFormatWithSeparator`. Neither asks whether the character belongs to a quoted literal, although the code itself relies on quoting: a literal slash is written as `'/'`. That missing distinction is the cause of the problem.

Take `SwitchDateSeparator` with the format `'No. 5' dd-mm-yy` and the separator `/`. At present the hyphens and the full stop all become slashes, which gives `'No/ 5' dd/mm/yy`. Each slash then becomes `'/'`, so the result is `'No'/' 5' dd'/'mm'/'yy`. The quotes that came in around the slash now close the user's literal early and open another one, and the slash between them is a bare format character. With `-` the damage is milder but still wrong: the result is `'No- 5' dd-mm-yy`.

There is a second fault in the step that recognises a quoted slash. It searches for the three characters `'/'` anywhere, so in `'on'/'off'` it matches the closing quote of the first literal, the slash and the opening quote of the second. With `-` chosen, the present result is `'on-off'`, one literal instead of two literals with a separator between them. A plain substring search cannot tell an opening quote from a closing one.

The third fault is the marker. `DateFormatWithSeparator` turns `/` into `xyz` and then `xyz` into the separator, so any `xyz` already in the format is replaced too: `'xyz' dd/mm/yy` with `-` becomes `'-' dd-mm-yy`. The marker is there so that a separator holding `/` is not replaced again, but `ReplaceAll` already guarantees that, because it resumes its search at `at + to.size()`, just past the inserted text. I can replace `/` directly and drop the marker, and I want that guarantee stated above `ReplaceAll`, since the callers now depend on it.

For the quoting I split the format into pieces from left to right. A piece is either a single-quoted text, including its quotes, or the stretch between two such texts. Joining the pieces gives back the same string, so a function can alter some pieces and leave the others exactly as typed. `DateFormatWithSeparator` then replaces `/` only in the unquoted pieces. I considered a quote flag inside `ReplaceAll` instead, but `SwitchDateSeparator` also has to recognise a whole quoted piece such as `'/'`, and a replacement loop working on single matches does not offer that cleanly. Hiding the literals behind placeholders would only bring back the weakness of the `xyz` marker.

The quoted slash needs its own rule, because it is exactly what choosing `/` writes into the format. If every quoted piece were left alone in `SwitchDateSeparator`, a user who chose `/` could not switch away from it again. So a complete pair of quotes around one separator character counts as a separator and becomes the plain `/` of the list before the new choice is applied. `dd'/'mm'/'yy` with `-` therefore still gives `dd-mm-yy`.

I apply that rule to `'-'` and `'.'` as well as to `'/'`. At present `dd'-'mm` switches to `dd'.'mm` when `.` is chosen, so treating the quoted hyphen as untouchable text would stop a switch that works. The new result is `dd.mm`, without quotes that are no longer needed. Choosing `/` on the same format gives `dd''/''mm` today, with a bare slash between two empty literals, and gives `dd'/'mm` after the change. The price is that a lone quoted full stop cannot be protected from switching, but it is not protected today either.

Under the new lines, `'No. 5' dd-mm-yy` splits into the literal `'No. 5'` and the stretch ` dd-mm-yy`. Only the second piece is changed, so `/` gives `'No. 5' dd'/'mm'/'yy` and a later `-` brings back `'No. 5' dd-mm-yy`. `'on'/'off'` splits into two literals and a slash, and with `-` it becomes `'on'-'off'`.

Adjacent literals work too. Choosing `/` for `'on'/dd` gives `'on''/'dd`, where two quotes stand side by side. The split reads this as `'on'` followed by `'/'`, so the slash is found again on the next switch. An empty pair of quotes is simply a quoted piece of two characters, and it is kept.

An opening quote without a partner needs a decision. I let it hold to the end of the format, which is probably also how the formatter reads it, though that still has to be checked. A separator after such a quote then stays as typed. I keep to single quotes, because that is the only quoting these functions write or recognise.

The rest of the behaviour should stay put. An empty or blank separator still returns the trimmed format, the result of a replacement is still trimmed, and `SeparatorText` still decides what each choice means. The one difference for `DateFormatWithSeparator` with an already quoted slash is that `dd'/'mm` is now left alone instead of becoming `dd'-'mm`. Its caller passes a format chosen from the list, where the separator is a plain `/`, while `SwitchDateSeparator` gets the text of the edit field, so each function keeps its proper input.

Tests should pin down the `'No. 5'` format for `/`, `-` and `.`, including a switch there and back, and `'xyz' dd/mm/yy` through both functions. They should also cover `'on'/'off'`, the lone quoted `'-'` and `'.'`, the adjacent quotes in `'on''/'dd`, and a format with an unclosed quote. The existing expectation for `dd'/'mm'/'yy` with `-` guards the rule that a quoted slash is a single separator.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace opt {
 
@@ -38,12 +39,40 @@
 
 namespace {
 
+// A stretch of a date format: a text in single quotes, the quotes included,
+// or what stands between two such texts.
+struct FormatPiece {
+    std::string text;
+    bool quoted = false;
+};
+
+// The pieces in their order; joined they are the format again. An opening
+// quote without a closing one holds to the end.
+std::vector<FormatPiece> SplitFormat(const std::string& format)
+{
+    std::vector<FormatPiece> pieces;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const bool quoted = format[at] == '\'';
+        std::size_t end = format.find('\'', quoted ? at + 1 : at);
+        if (end == std::string::npos)
+            end = format.size();
+        else if (quoted)
+            ++end; // the closing quote belongs to the text
+        pieces.push_back({format.substr(at, end - at), quoted});
+        at = end;
+    }
+    return pieces;
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
+// Goes on behind the text it puts in, so a `to` that holds `from` is not
+// replaced again.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -62,30 +91,53 @@
     return separator;
 }
 
+// Quotes around one separator and nothing else ("'/'"): a separator between
+// the fields, not a text of the user's.
+bool IsQuotedSeparator(const FormatPiece& piece)
+{
+    const std::string& t = piece.text;
+    if (!piece.quoted || t.size() != 3 || t.back() != '\'')
+        return false;
+    return t[1] == '/' || t[1] == '-' || t[1] == '.';
+}
+
 } // namespace
 
 std::string DateFormatWithSeparator(const std::string& format, const std::string& separator)
 {
     const std::string sep = TrimBlanks(separator);
-    std::string out = TrimBlanks(format);
+    const std::string trimmed = TrimBlanks(format);
     if (sep.empty())
-        return out;
-    // Through a marker, so a separator holding '/' is not replaced again.
-    ReplaceAll(out, "/", "xyz");
-    ReplaceAll(out, "xyz", SeparatorText(sep));
+        return trimmed;
+    const std::string chosen = SeparatorText(sep);
+    std::string out;
+    for (FormatPiece& piece : SplitFormat(trimmed)) {
+        // A '/' inside a quoted text is the user's own.
+        if (!piece.quoted)
+            ReplaceAll(piece.text, "/", chosen);
+        out += piece.text;
+    }
     return TrimBlanks(out);
 }
 
 std::string SwitchDateSeparator(const std::string& format, const std::string& separator)
 {
-    std::string out = TrimBlanks(format);
+    const std::string trimmed = TrimBlanks(format);
     if (TrimBlanks(separator).empty())
-        return out;
-    // Every separator the list offers back to the list's '/', then as chosen.
-    ReplaceAll(out, "'/'", "/");
-    for (const char* s : {"-", "."})
-        ReplaceAll(out, s, "/");
-    return DateFormatWithSeparator(out, separator);
+        return trimmed;
+    // Every separator the list offers back to the list's '/', then as chosen;
+    // other quoted texts stay as they are.
+    std::string listed;
+    for (FormatPiece& piece : SplitFormat(trimmed)) {
+        if (IsQuotedSeparator(piece)) {
+            piece.text = "/";
+        } else if (!piece.quoted) {
+            for (const char* s : {"-", "."})
+                ReplaceAll(piece.text, s, "/");
+        }
+        listed += piece.text;
+    }
+    return DateFormatWithSeparator(listed, separator);
 }
 
 bool GridCell(const std::string& name, int& column, int& row)
